Writing an item's user data and note tracks is harder to follow than it should be. The rule for when the scene gets a user data reference element is spelled out twice, once for the separate user data document and once for inline output. The name, id and reference attributes are also set by two parallel groups of calls, and note tracks are built in nested loops. Please simplify this so that each rule is stated once and can be changed safely. The written documents must stay exactly as they are, including element order, attribute order and note times.

WriteUserData currently does several jobs in one body. It looks up the scene element, decides between the user data document and inline output, builds the entry, labels it, and adds a reference to the scene. The two destinations share most of these steps, but each branch writes them out for itself. A reader has to compare the branches by eye to learn which differences are intended.

The clearest duplication is the reference element. The statement that adds SceneVocabulary::UserDataReference to the scene and sets its Id to userDataReference appears word for word in both branches. Only the conditions differ: the first requires a scene element and a non-empty reference, while the second requires asAttributes to be false and a non-empty reference. Taken together they are one rule. The scene gets a reference element unless the inline user data element carries the reference itself.

The second duplication is the labelling. The separate entry gets the name, id and reference under the Hidden attribute names, and the inline element in attribute form gets the same three values under the plain names. Both groups use the same order and both leave out empty values. If somebody extends one group and misses the other, the two outputs drift apart without any compile error.

I want the decision to read from top to bottom in WriteUserData, with the details in small helpers. The function fetches the user data element, fills and labels an entry if that element exists, and returns if there is no scene element. It then adds the reference element when the combined rule asks for it, and finally writes the inline element if no user data document is current. The early return out of the first branch is then no longer needed.

The combined condition is (userDataElement || !asAttributes) together with a non-empty userDataReference. With a user data element, asAttributes has no influence, as today. Without one, the condition reduces to !asAttributes, which is the present inline test. The check for a missing scene element now guards both cases, replacing the sceneElement test inside the first branch. The entry is already complete by then, so a missing scene element still does not stop the separate document from being filled.

I keep the helpers as free functions in the anonymous namespace rather than adding private members. New members would have to be declared in the class header, and nothing outside this code needs them. The item members they read (name, id, userDataReference and userData) are public, so a const reference to the item is enough. The labelling helper takes the three attribute names as parameters, because they are the only thing that differs between its two uses.

I also considered one function that writes user data to either destination with a flag for the mode. That would only move the branching elsewhere, because the entry can be a copy of an existing element while the inline form always holds CDATA. Keeping AddUserDataEntry and AddInlineUserData apart reflects that difference. What they really share is the labelling, and that is the part I extract.

AddUserDataEntry has to preserve the fallback. Today, text that IsSingleXmlElement accepts goes to AddXml, and if the result is empty the code still creates an element named after the type and stores the text as CDATA. The helper returns the AddXml result only when it is non-empty and otherwise falls through to the same wrapping. Text that is not a single element goes straight to the wrapping.

As an example, take an item with type name "node", name "Crate", id "7", reference "ud3" and user data "hello". With both elements current, the present code adds a "node" entry holding "hello" as CDATA, sets the three hidden attributes to "Crate", "7" and "ud3", and adds one reference element with id "ud3" to the scene. The new code takes the same steps in the same order. It then skips the inline element because userDataElement is set.

The same item without a user data document shows the other half of the rule. If asAttributes is false, the scene gets the reference element first and then the user data element with only its CDATA. If asAttributes is true, there is no reference element; the user data element carries "Crate", "7" and "ud3" and then the type "node". The new code gives both results, and the type attribute stays last because it is set after the labelling call.

WriteNoteTracks has a milder form of the same problem. Creating the track elements, naming a track and converting note times all sit in one nested loop. I move the work for one note and for one track into AddNote and AddNoteTrack, next to TICKS_PER_SECOND, the constant that the conversion uses. What remains in the member function is the check on the container and a plain loop over the tracks.

The track index still has to be passed along, because an unnamed track is named after its position among all tracks and not among the unnamed ones. A third track with an empty name is called "2" before and after. A note at tick 2400 is still divided by 4800.0f and gives 0.5, written with precision 6. That is why I keep the indexed loop here instead of a range-based one.

Callers should notice nothing. The scene document and the sky call WriteUserData with false, and the scene items code calls it with true, so both inline forms are in real use and the signature has to stay. Several comments explain why things are done, for instance why ExternalUserData asks for the attribute form. I move those along with the code they describe, and I reword the comment above WriteUserData so that it states the reference rule.

A test should pin down the combinations of a current or missing user data element, a current or missing scene element, and asAttributes true or false, each with an empty and a non-empty reference. It should compare element order and attribute order, not just presence. One case with plain text and one with a single XML element would cover both kinds of entry. For note tracks, a named track followed by unnamed ones, with a note at 2400, checks both the numbering and the time.

@@ -21,10 +21,38 @@
 // Note times are held in 3ds Max ticks, so a note at 2400 is written as 0.5 seconds.
 const float TICKS_PER_SECOND = 4800.0f;
 
+// Adds one note to its track element: the time in seconds as an attribute, the text as CDATA.
+void AddNote(DataElement& trackElement, const DocumentNote& note)
+{
+    auto noteElement = trackElement.AddElement(SceneVocabulary::Note);
+    noteElement->SetAttribute(SceneVocabulary::Time, static_cast<float>(note.time) / TICKS_PER_SECOND, 6);
+    noteElement->AddCData(note.text);
+}
+
+// Adds one note track with its notes. An unnamed track takes its zero-based position among all
+// tracks: a third track without a name is called "2".
+void AddNoteTrack(DataElement& tracksElement, const DocumentNoteTrack& track, size_t trackIndex)
+{
+    auto trackElement = tracksElement.AddElement(SceneVocabulary::NoteTrack);
+    trackElement->SetAttribute(SceneVocabulary::Name, track.name.empty() ? wxString() << trackIndex : track.name);
+    for (const DocumentNote& note : track.notes)
+        AddNote(*trackElement, note);
+}
+
 void SetIfNotEmpty(DataElement& element, const char* attribute, const wxString& value)
 {
     if (!value.empty())
         element.SetAttribute(attribute, value);
+}
+
+// Puts the name, id and user data reference of the item on the element, in this order and under the
+// attribute names given; empty values are left out.
+void SetIdentityAttributes(DataElement& element, const QuorvelSceneDocument_Item& item, const char* nameAttribute,
+                           const char* idAttribute, const char* referenceAttribute)
+{
+    SetIfNotEmpty(element, nameAttribute, item.name);
+    SetIfNotEmpty(element, idAttribute, item.id);
+    SetIfNotEmpty(element, referenceAttribute, item.userDataReference);
 }
 
 // True when the text is one XML element and nothing else but a declaration: only then does a copy
@@ -51,6 +79,36 @@
     return elements == 1;
 }
 
+// Adds the user data to the user data document and returns its entry. A single element is copied as
+// it stands. Any other text, or an element for which AddXml returns nothing, is wrapped in an
+// element named after the type and kept as CDATA.
+Ogre::SharedPtr<DataElement> AddUserDataEntry(DataElement& userDataElement, const wxString& userData,
+                                              const wxString& typeName)
+{
+    if (IsSingleXmlElement(userData)) {
+        if (auto copy = userDataElement.AddXml(userData))
+            return copy;
+    }
+    auto wrapper = userDataElement.AddElement(typeName);
+    wrapper->AddCData(userData);
+    return wrapper;
+}
+
+// Adds the user data of the item to the scene element itself, always as CDATA.
+void AddInlineUserData(DataElement& sceneElement, const QuorvelSceneDocument_Item& item, const wxString& typeName,
+                       bool asAttributes)
+{
+    auto inlineData = sceneElement.AddElement(SceneVocabulary::UserData);
+    inlineData->AddCData(item.userData);
+    if (!asAttributes)
+        return;
+    // ExternalUserData asks for this form because it writes no other attributes: its name, id and
+    // type would otherwise be lost.
+    SetIdentityAttributes(*inlineData, item, SceneVocabulary::Name, SceneVocabulary::Id,
+                          SceneVocabulary::UserDataReference);
+    inlineData->SetAttribute(SceneVocabulary::Type, typeName);
+}
+
 }  // namespace
 
 QuorvelSceneDocument_Item::QuorvelSceneDocument_Item(QuorvelSceneDocument* document) : document(document) {}
@@ -111,9 +169,10 @@
         child->Write(documentSet);
 }
 
-// Chooses one of two places for the user data. With a user data document current, the text goes
-// there and the scene gets at most a reference by id; otherwise the text is put inline. Empty text
-// or an empty type name writes nothing at all.
+// Chooses one of two places for the user data: the user data document when one is current, and
+// otherwise inline in the scene. A reference that is set also goes into the scene as an element of
+// its own, unless the inline data carries it as an attribute. Empty text or an empty type name
+// writes nothing at all.
 void QuorvelSceneDocument_Item::WriteUserData(ExporterDocumentSet& documentSet, bool asAttributes)
 {
     const wxString typeName = GetTypeName();
@@ -121,42 +180,23 @@
         return;
     auto sceneElement = documentSet.GetCurrentElement(ExporterDocumentSet::SCENE_ELEMENTS);
 
-    if (auto userDataElement = documentSet.GetCurrentElement(ExporterDocumentSet::USER_DATA_ELEMENTS)) {
-        Ogre::SharedPtr<DataElement> entry;
-        // A single element is copied as it stands. Any other text, or an element for which AddXml
-        // returns nothing, is wrapped in an element named after the type and kept as CDATA.
-        if (IsSingleXmlElement(userData))
-            entry = userDataElement->AddXml(userData);
-        if (!entry) {
-            entry = userDataElement->AddElement(typeName);
-            entry->AddCData(userData);
-        }
+    auto userDataElement = documentSet.GetCurrentElement(ExporterDocumentSet::USER_DATA_ELEMENTS);
+    if (userDataElement) {
+        auto entry = AddUserDataEntry(*userDataElement, userData, typeName);
         // The entry stands apart from the scene element, so name, id and reference are repeated on
         // it to tie the two together.
-        SetIfNotEmpty(*entry, SceneVocabulary::HiddenName, name);
-        SetIfNotEmpty(*entry, SceneVocabulary::HiddenId, id);
-        SetIfNotEmpty(*entry, SceneVocabulary::HiddenUserDataReference, userDataReference);
-        if (sceneElement && !userDataReference.empty())
-            sceneElement->AddElement(SceneVocabulary::UserDataReference)->SetAttribute(SceneVocabulary::Id, userDataReference);
-        return;
+        SetIdentityAttributes(*entry, *this, SceneVocabulary::HiddenName, SceneVocabulary::HiddenId,
+                              SceneVocabulary::HiddenUserDataReference);
     }
 
     if (!sceneElement)
         return;
-    // In attribute form the reference is put on the user data element further down, so no separate
-    // reference element is added here.
-    if (!asAttributes && !userDataReference.empty())
+    // Only inline data in attribute form carries the reference itself; in the other cases the scene
+    // needs a separate reference element, which comes before any inline data.
+    if ((userDataElement || !asAttributes) && !userDataReference.empty())
         sceneElement->AddElement(SceneVocabulary::UserDataReference)->SetAttribute(SceneVocabulary::Id, userDataReference);
-    auto inlineData = sceneElement->AddElement(SceneVocabulary::UserData);
-    inlineData->AddCData(userData);
-    // ExternalUserData asks for this form because it writes no other attributes: its name, id and
-    // type would otherwise be lost.
-    if (asAttributes) {
-        SetIfNotEmpty(*inlineData, SceneVocabulary::Name, name);
-        SetIfNotEmpty(*inlineData, SceneVocabulary::Id, id);
-        SetIfNotEmpty(*inlineData, SceneVocabulary::UserDataReference, userDataReference);
-        inlineData->SetAttribute(SceneVocabulary::Type, typeName);
-    }
+    if (!userDataElement)
+        AddInlineUserData(*sceneElement, *this, typeName, asAttributes);
 }
 
 void QuorvelSceneDocument_Item::WriteNoteTracks(ExporterDocumentSet& documentSet)
@@ -166,18 +206,8 @@
     auto tracksElement = documentSet.CreateElement(SceneVocabulary::NoteTracks);
     if (!tracksElement)
         return;
-    for (size_t trackIndex = 0; trackIndex < noteTracks.size(); ++trackIndex) {
-        const DocumentNoteTrack& track = noteTracks[trackIndex];
-        auto trackElement = tracksElement->AddElement(SceneVocabulary::NoteTrack);
-        // An unnamed track takes its zero-based position among all tracks: a third track without a
-        // name is called "2".
-        trackElement->SetAttribute(SceneVocabulary::Name, track.name.empty() ? wxString() << trackIndex : track.name);
-        for (const DocumentNote& note : track.notes) {
-            auto noteElement = trackElement->AddElement(SceneVocabulary::Note);
-            noteElement->SetAttribute(SceneVocabulary::Time, static_cast<float>(note.time) / TICKS_PER_SECOND, 6);
-            noteElement->AddCData(note.text);
-        }
-    }
+    for (size_t trackIndex = 0; trackIndex < noteTracks.size(); ++trackIndex)
+        AddNoteTrack(*tracksElement, noteTracks[trackIndex], trackIndex);
 }
 
 // Compares exactly, without a tolerance: -0 counts as zero, while 0.000001 does not. The render
